The decodeVorbisLoop tests check how many bytes the loop reports, but not which bytes end up where. Every scripted byte is the same, so a loop that writes each read over the one before still passes, and stray bytes between the reported count and the end of the buffer go unnoticed. Make the tests fail when decoded bytes are misplaced, when the loop offers a read more room than is left, or when it touches the unused part of the buffer. Also cover long and short reads, and a stream spread over several calls. Keep the existing expectations.

The scripted reader answers each read with a number and fills that many bytes with 'x'. The table test then compares the reported count, the number of reads and one guard byte behind the buffer. These checks cover the arithmetic of the loop well, but they say almost nothing about the memory it fills. For PCM data the place of each byte matters as much as the total.

The clearest example is the case with the results 40, 60 and 70 and a size of 100. Suppose decodeVorbisLoop passed the start of its buffer to both reads and only counted correctly. The second read would overwrite the first 40 bytes and bytes 60 to 99 would stay 0. The present checks still see 100 bytes written, 2 calls and a zero guard, so the case passes with a broken result.

The second gap is the unused tail. The comment says that nothing is written past the bytes counted, but the check under it looks only at buffer[c.size]. In the case where the end comes first, 30 bytes are reported for a size of 100, so bytes 30 to 99 could hold anything without a failure. The comment promises more than the check delivers.

The third gap is the room offered to each read. The reader cuts its result to _size, which protects the memory only if _size itself is right. If the loop offered 100 bytes again after 40 were already stored, a long result would run past the vector, guard byte included. A test should report that mistake instead of corrupting its own heap.

All three gaps share one cause: the reader has no idea which buffer it should be filling, and its output carries no position. So I give the output a position first. Each byte becomes a function of its place in the scripted stream, computed as the position modulo 251 plus 1. The values run from 1 to 251, so a written byte never equals the 0 that a fresh buffer holds. Two places hold the same value only when they lie a multiple of 251 apart.

Then I give the reader the address where the next byte belongs and the room left there. Before it takes a result from the script, it compares the offered address and size with those two. A wrong address, a size of 0 or less, or a size above the room left sets a flag and answers 0. Answering 0 means the end of the stream, so the call finishes without a bad write, and the flag tells the test why. This is the same way the exhausted flag already works.

I consider checking only the buffer contents afterwards, since wrong contents reveal most misplaced writes. That alone is not enough for too large a room, because the damage would already be done outside the vector by the time the comparison runs. Recording every offered address and size for a later comparison has the same drawback, and it makes each case longer to write. Checking inside the reader, before the write, is both safer and shorter.

Requiring the exact address is a strict expectation, so I check it against the contract. The header says that a read puts up to _size bytes into the buffer it is given, and that the loop fills its own buffer by repeated reads. The next read therefore belongs right behind the bytes already counted. A hole brings no bytes, so the read after a hole should get the same address again. I do not require the offered size to equal the room left; it only has to be positive and no larger than that.

The checks around one call of the loop move into a shared helper, because the table, the test with runs of holes and the new multi-call test all need the same ones. It makes a fresh zeroed buffer with one extra guard byte, builds the expected contents from the current stream position, runs the loop and compares the whole vectors. That comparison covers the written bytes, the unused tail and the guard at once, so the old check on the guard byte is contained in it. For a size of 0 the extra byte still gives the vector a real address.

With the new checks, the broken loop from the first example no longer passes. After the 40 bytes, the reader expects the address 40 bytes into the buffer. The second read offers the start instead, so the flag is set, the reader answers 0 and the count comes out as 40 instead of 100. A correct loop gets 60 more bytes, and the buffer holds the values 1 to 100 in order with a zero guard behind them.

Two table cases exercise the room directly. With the results 40 and 100 and a size of 100, the second result has to be cut to 60, so 100 bytes are reported after 2 calls. With 7 bytes per read and a size of 1000, 142 reads give 994 bytes and the 143rd is cut to 6. That second case also runs well past the 251-byte period, and it moves the address many times within one call.

The test with runs of holes uses one uninitialised array for three calls and checks only the counts. Through the helper, each of its calls gets its own buffer, and the second 10 bytes have to be stream positions 10 to 19 instead of a repeat of the first ten. The third call still has to report 0, and now its buffer also has to stay entirely zero. The counts of 10, 10 and 0 remain as they are.

A new test follows one stream across three buffers of 50 bytes. Reads of 20 and 30 fill the first one, 15 and 35 with a hole between them fill the second, and 5 bytes go into the third before the script ends. The loop should make 2, 3 and 2 reads, 7 in total, and the stream position should finish at 105. This pins down that a hole neither moves the write address nor skips a byte, and that no byte is lost between calls.

The rest is small. The memset goes away in favour of a plain loop over the count, so <cstring> has no further use here, while std::size_t comes from <cstddef>. The comments that mention 'x' and the memset have to follow the new behaviour. The number of reads stays checked in the table test itself, because it belongs to the script as a whole and not to a single call.

@@ -11,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using namespace Tovik;
 
 namespace
 {
+    // The byte at a position of the scripted stream. It is never 0, so it
+    // differs from an untouched byte of a zeroed buffer.
+    unsigned char streamByte( std::size_t _position )
+    {
+        return static_cast<unsigned char>( _position % 251 + 1 );
+    }
+
     // A reader that answers a scripted list of results, then 0 (the end).
-    // A positive result writes that many bytes of 'x'. It counts its calls
+    // A positive result writes the next bytes of the stream. It counts its calls
     // and gives up after a limit, so a loop that never ends fails the test
     // instead of hanging it.
     struct ScriptedReads
@@ -31,6 +38,13 @@
         // the same object serves another call of the loop.
         std::size_t calls = 0;
         bool exhausted = false;
+        // The stream position of the next byte; it runs on over several calls of the loop.
+        std::size_t position = 0;
+        // Where the next byte belongs and the room left there; expectDecode sets both for each
+        // call of the loop.
+        char * target = nullptr;
+        std::size_t room = 0;
+        bool misplaced = false;
 
         static long read( void * _context, char * _buffer, int _size )
         {
@@ -44,6 +58,14 @@
                 return 0;
             }
 
+            // With a wrong address or too much room the bytes could land outside the buffer. The
+            // answer is 0 before anything is written, and the flag tells the test.
+            if( _buffer != reads->target || _size <= 0 || static_cast<std::size_t>( _size ) > reads->room )
+            {
+                reads->misplaced = true;
+                return 0;
+            }
+
             long result = 0;
             if( call < reads->results.size() )
             {
@@ -54,7 +76,7 @@
                 result = reads->results.back();
             }
 
-            // Cut to the room the loop offered, so the memset below stays inside it whatever
+            // Cut to the room the loop offered, so the writes below stay inside it whatever
             // number the script holds.
             if( result > _size )
             {
@@ -62,11 +84,41 @@
             }
             if( result > 0 )
             {
-                std::memset( _buffer, 'x', static_cast<std::size_t>( result ) );
+                const std::size_t count = static_cast<std::size_t>( result );
+                for( std::size_t index = 0; index != count; ++index )
+                {
+                    _buffer[index] = static_cast<char>( streamByte( reads->position + index ) );
+                }
+                reads->position += count;
+                reads->target += count;
+                reads->room -= count;
             }
             return result;
         }
     };
+
+    // Runs one call of the loop on a fresh buffer and checks the count it reports and the whole
+    // buffer: the next _written bytes of the stream, then only untouched zeros.
+    void expectDecode( ScriptedReads & _reads, unsigned int _size, unsigned int _written, const char * _name )
+    {
+        // The extra byte is a guard the loop is not told about; it also gives a size of 0 a real
+        // address.
+        std::vector<unsigned char> buffer( _size + 1, 0 );
+        std::vector<unsigned char> expected( _size + 1, 0 );
+        for( unsigned int index = 0; index != _written; ++index )
+        {
+            expected[index] = streamByte( _reads.position + index );
+        }
+        _reads.target = reinterpret_cast<char *>( buffer.data() );
+        _reads.room = _size;
+
+        const unsigned int written = decodeVorbisLoop( buffer.data(), _size, &ScriptedReads::read, &_reads );
+
+        EXPECT_FALSE( _reads.exhausted ) << _name;
+        EXPECT_FALSE( _reads.misplaced ) << _name;
+        EXPECT_EQ( written, _written ) << _name;
+        EXPECT_EQ( buffer, expected ) << _name;
+    }
 
     TEST( VorbisDecodeLoop, EndsAtTheEndAtAFullBufferAndAtAnyErrorButAHole )
     {
@@ -85,6 +137,9 @@
         const Case cases[] = {
             { "one read fills it", { 100 }, false, 100, 100, 1 },
             { "reads add up to the size", { 40, 60, 70 }, false, 100, 100, 2 },
+            { "a long read is cut to the room left", { 40, 100 }, false, 100, 100, 2 },
+            // 142 reads of 7 give 994 bytes, and the last read is cut to 6.
+            { "short reads fill a large buffer", { 7 }, true, 1000, 1000, 143 },
             { "the end comes first", { 30, 0, 50 }, false, 100, 30, 2 },
             { "a hole is stepped over", { 30, OV_HOLE, 70 }, false, 100, 100, 3 },
             { "a bad link ends the call", { 30, OV_EBADLINK, 70 }, false, 100, 30, 2 },
@@ -98,17 +153,9 @@
             ScriptedReads reads;
             reads.results = c.results;
             reads.repeatLast = c.repeatLast;
-            // The extra byte is a guard the loop is not told about; it also gives the case of size
-            // 0 a real address.
-            std::vector<unsigned char> buffer( c.size + 1, 0 );
 
-            const unsigned int written = decodeVorbisLoop( buffer.data(), c.size, &ScriptedReads::read, &reads );
-
-            EXPECT_FALSE( reads.exhausted ) << c.name;
-            EXPECT_EQ( written, c.written ) << c.name;
+            expectDecode( reads, c.size, c.written, c.name );
             EXPECT_EQ( reads.calls, c.calls ) << c.name;
-            // Nothing is written past the bytes counted.
-            EXPECT_EQ( buffer[c.size], 0 ) << c.name;
         }
     }
 
@@ -129,10 +176,23 @@
         }
         reads.results.push_back( 10 );
 
-        unsigned char buffer[10];
-        EXPECT_EQ( decodeVorbisLoop( buffer, 10, &ScriptedReads::read, &reads ), 10u );
-        EXPECT_EQ( decodeVorbisLoop( buffer, 10, &ScriptedReads::read, &reads ), 10u );
+        expectDecode( reads, 10, 10, "first run of holes" );
+        expectDecode( reads, 10, 10, "second run of holes" );
         // The script is used up by now, so the reader answers 0 and nothing is written.
-        EXPECT_EQ( decodeVorbisLoop( buffer, 10, &ScriptedReads::read, &reads ), 0u );
+        expectDecode( reads, 10, 0, "after the script" );
+    }
+
+    TEST( VorbisDecodeLoop, SeveralCallsContinueTheStream )
+    {
+        // No byte is lost or repeated between two calls or around a hole.
+        ScriptedReads reads;
+        reads.results = { 20, 30, 15, OV_HOLE, 35, 5 };
+
+        expectDecode( reads, 50, 50, "two reads" );
+        expectDecode( reads, 50, 50, "a hole between two reads" );
+        expectDecode( reads, 50, 5, "the rest of the stream" );
+        // 2 and 3 reads fill the first two buffers; the last call reads 5 bytes and then the end.
+        EXPECT_EQ( reads.calls, 7u );
+        EXPECT_EQ( reads.position, 105u );
     }
 }
